The embed, rerank and score route tests repeat setup work that never changes between runs. Each rig for the real engine generates the same tiny model from scratch. The test of the request caps builds identical, sometimes large, JSON arrays once per route, and copies each finished array again just to close it. Please make this setup cheaper when the tests share a process, so that the suite stays quick to run as rows and tests are added. Each rig must keep its own model file, and the requests sent and the checks made on the answers must stay as they are.

The costly part of this setup is the RealRig constructor. It builds a ModelRecipe for "qwen35", adds the words yes and no, calls generateModel and writes the result to tiny.gguf in the rig's own directory. Nothing in that recipe depends on the test, so every further RealRig in the same process generates a model that is the same by construction. Only the destination directory differs.

The second cost is in the list and ids lambdas of the caps test. Both start from a tiny string and let it grow by appending, so the buffer is reallocated and its contents are moved several times for a long array. Both then end with s + "]". Because s is an lvalue there, that expression creates a second string and copies the whole array into it to add one character.

The third cost is in the tables. The listed table calls list(cap + 1, "x") twice and list(cap, "x") twice, once for embeddings and once for rerank, although the arrays are identical. The real table does the same with list(n, text), where the items are long prompts, so that array is the largest one in the test.

For the model, I keep one GenModel in a function-local static inside a small helper that writes tiny.gguf into a given TmpDir. The first rig pays for the generation and later rigs pay only for the write. The alternative is to share the whole RealRig between tests, which would save the engine start as well. I reject it because tests write further model files into the directory and change the engine's families, so a shared rig would let one test affect another. A separate file and a separate engine per rig keep that isolation.

The static stays inside the helper instead of being returned by reference, so that no test can call set on the shared model and change what later rigs receive. The helper relies on write leaving the model unchanged, so that it can be called again on the same object. That is probably so for a function that stores a finished model, but it is the one assumption to check against GenModel. The helper returns a bool and the constructor keeps its EXPECT_TRUE, so a failed write is still reported for the rig it concerns.

For the lambdas, I reserve the final size first and append the closing bracket in place. An item takes its own length plus two quotes, and every item but the first takes a comma, so n * (item.size() + 3) + 2 is always enough. With n = 0 that gives 2, which is exactly the length of "[]". For ids the exact length is 2 * n + 1, given that n is at least 1, as the comment above that lambda already requires.

Take list(3, "x") as a small example. The present lines and the new ones both return ["x","x","x"], which is 13 characters. Today the first 12 are built in s and then copied into a new string together with the bracket. The new code reserves 14 and appends the bracket to s. For a large case, suppose n is 13 and each item is 16384 bytes. Today s reaches 213031 bytes through repeated growth, and all of them are copied once more by the final concatenation. The new code reserves 213033 bytes once and returns s directly. Likewise ids(1025) still gives 2051 characters, now without regrowth.

For the tables, I build each array once under a name and concatenate it into both bodies. Each body still needs its own string, because the key before the array differs between the routes, so one copy per row remains. What disappears is the repeated item-by-item building. The order of the rows, the paths, the expected statuses and the messages are untouched, and each request body is the same text as before.

Since both routes now depend on the same two arrays, a mistake in the builder would affect all four rows of the listed table together. I therefore add an assertion that each array has 4 * cap + 1 characters, or the same formula for cap + 1. At the asserted cap of 2048 this means 8193 characters, and 8197 for the array that is one item over. It is a cheap check on the bracket and comma handling, and it stops the test before a malformed body causes a confusing status mismatch.

The gain from the shared model has a limit. If the test runner starts a separate process for every test, each process still generates the model once, so that part costs the same as today and no more. The savings in the caps test apply either way. No new test is needed for the shared model, because every test that constructs a RealRig loads or asks for files in its own directory, and the existing checks on those answers would show a bad second write.

@@ -311,6 +311,20 @@
 
 // ---- the real engine ------------------------------------------------------------------------------
 
+// Writes tiny.gguf into dir. The model is the same for every rig, so it is generated once per
+// process and only written again; each rig still has a file of its own. The model stays inside
+// this function, so no test can change what a later rig gets.
+bool writeTinyModel(testsupport::TmpDir& dir) {
+  static testsupport::GenModel model = [] {
+    auto r = testsupport::ModelRecipe::tiny("qwen35");
+    // Reranking needs yes and no tokens. A model generated without these words is refused, which a
+    // later test relies on.
+    r.extra_words = {"yes", "no"};
+    return testsupport::generateModel(r);
+  }();
+  return static_cast<bool>(model.write(dir.file("tiny.gguf")));
+}
+
 struct RealRig {
   // Members are destroyed in reverse order, so routes goes before the engine it points to, and the
   // engine before the directory that holds its model files.
@@ -321,11 +335,7 @@
   // without the extension, so "tiny" is tiny.gguf. Tests may write further files into dir after
   // construction and ask for them the same way.
   RealRig() {
-    auto r = testsupport::ModelRecipe::tiny("qwen35");
-    // Reranking needs yes and no tokens. A model generated without these words is refused, which a
-    // later test relies on.
-    r.extra_words = {"yes", "no"};
-    EXPECT_TRUE(testsupport::generateModel(r).write(dir.file("tiny.gguf")));
+    EXPECT_TRUE(writeTinyModel(dir));
     runtime::RealEngineConfig cfg;
     cfg.models_dir = dir.path();
     cfg.default_model = "tiny";
@@ -405,15 +415,23 @@
   // Builds a JSON array of n copies of item, with a comma before each but the first; n = 0 gives
   // "[]". The item is not escaped, so it must hold no quotes or backslashes.
   auto list = [](std::size_t n, std::string_view item) {
-    std::string s = "[";
+    std::string s;
+    // Two brackets, and for each item its two quotes and a comma. The items can be long prompts,
+    // so the array is built in one buffer and never copied.
+    s.reserve(n * (item.size() + 3) + 2);
+    s += '[';
     for (std::size_t i = 0; i < n; ++i) s.append(i == 0 ? "\"" : ",\"").append(item).append("\"");
-    return s + "]";
+    s += ']';
+    return s;
   };
   // The first 1 is written before the loop, so n must be at least 1. ids(3) gives [1,1,1].
   auto ids = [](std::size_t n) {
-    std::string s = "[1";
+    std::string s;
+    s.reserve(2 * n + 1);
+    s += "[1";
     for (std::size_t i = 1; i < n; ++i) s += ",1";
-    return s + "]";
+    s += ']';
+    return s;
   };
   struct Row {
     const char* path;
@@ -427,13 +445,20 @@
   ASSERT_EQ(cap, 2048u);
   // Each route is tried with one item too many and with exactly the cap, so an off-by-one in
   // either direction shows.
+  // Both routes take the same two arrays, so each is built once.
+  const std::string one_over = list(cap + 1, "x");
+  const std::string at_cap = list(cap, "x");
+  // Four characters for each "x" with its quotes and comma; the brackets add two and the first
+  // item has no comma.
+  ASSERT_EQ(one_over.size(), 4 * (cap + 1) + 1);
+  ASSERT_EQ(at_cap.size(), 4 * cap + 1);
   const Row listed[] = {
-      {"/v1/embeddings", R"({"input":)" + list(cap + 1, "x") + "}", 400,
+      {"/v1/embeddings", R"({"input":)" + one_over + "}", 400,
        "'input' may hold at most 2048 items; send the rest in further requests"},
-      {"/v1/embeddings", R"({"input":)" + list(cap, "x") + "}", 200, ""},
-      {"/v1/rerank", R"({"query":"q","documents":)" + list(cap + 1, "x") + "}", 400,
+      {"/v1/embeddings", R"({"input":)" + at_cap + "}", 200, ""},
+      {"/v1/rerank", R"({"query":"q","documents":)" + one_over + "}", 400,
        "'documents' may hold at most 2048 items; send the rest in further requests"},
-      {"/v1/rerank", R"({"query":"q","documents":)" + list(cap, "x") + "}", 200, ""},
+      {"/v1/rerank", R"({"query":"q","documents":)" + at_cap + "}", 200, ""},
   };
   StubRig stub;
   for (const Row& r : listed) {
@@ -466,11 +491,13 @@
   const std::string over =
       "the request's prompts come to more than 65536 tokens (each input counted with its instruction and chat "
       "wrapping); send fewer or shorter inputs";
+  // The largest array of this test, built once for both routes.
+  const std::string prompts = list(n, text);
   // The score rows sit one past their upper limits: 27 choices against 26, and 1025 label ids
   // against 1024.
   const Row real[] = {
-      {"/v1/embeddings", R"({"input":)" + list(n, text) + "}", 400, over},
-      {"/v1/rerank", R"({"query":"q","documents":)" + list(n, text) + "}", 400, over},
+      {"/v1/embeddings", R"({"input":)" + prompts + "}", 400, over},
+      {"/v1/rerank", R"({"query":"q","documents":)" + prompts + "}", 400, over},
       {"/v1/score", R"({"query":"q","choices":)" + list(27, "c") + "}", 400,
        "'choices' must contain between 2 and 26 entries"},
       {"/v1/score", R"({"query":"q","label_token_ids":)" + ids(1025) + "}", 400,
